The renderer can run its axes through (0; 0) instead of along the frame, but the renderer tests never check where the axes land when that is switched on. An axis drawn in the wrong place, or one that ignores whether the other range holds 0, would go unnoticed. I would like tests that fix this for ranges that both hold 0, for ranges where just one does, and for ranges where neither does. The known batch graph should also be checked with its axes at the frame and through the origin.

The renderer has a setting, setAxesThroughOrigin, with a rule of its own: an axis runs through the origin when the other axis's range holds 0, and otherwise it stays at the frame. That is a decision per axis, so there are four combinations, and a mix-up between the two ranges would be an easy mistake. I want tests that look at pixels and say which combination was drawn.

The test helper Surface cannot ask for this at present. Its constructor takes only the coordinate settings and passes them to the renderer, so a picture made through it has whatever the renderer does by default. The known batch graph has the same limit: it passes {true, false, &labels} to graphScreenImage, and the false there is the axesThroughOrigin member of GraphLook.

The consequence is visible in the checks at the end of knownGraphWithoutAWidget. They look for black at the value position (3, -5) and at (-5, 2), which are points on the bottom and the left edge. Those checks are right for axes at the frame, and they say nothing about axes anywhere else. If the origin setting were ignored altogether, they would still pass.

The smallest opening is a second constructor parameter on Surface, axesThroughOrigin, that defaults to false. Every use of Surface that passes nothing or only settings then keeps compiling and gets the same axes as today, provided the renderer starts with the setting off, and its header does initialise it to false. I set it before beginOnScreen, in case the layout that a begin computes depends on where the numbers will stand.

I could instead call setAxesThroughOrigin from each test, after Surface has been built. That works for the drawing itself, because the axes are only drawn when drawAxes is called. It would however put the call after beginOnScreen, which is the reverse of the safe order, and each new test would have to remember it. A constructor parameter keeps the order in one place.

The new test is driven by four rows. Each row gives xmin and ymin and says which axis is expected to move, while the upper ends follow as xmin + 15 and ymin + 10, so the ranges have the same width in every row. With a lower end of -5 a range holds 0, and with a lower end of 1 it does not. The columns are named xAxisMoves and yAxisMoves because the x axis depends on the y range and the reverse, and that crossing is exactly what I want to pin down.

Take the row where only the x range holds 0, with xmin = -5 and ymin = 1. The ranges are -5 to 10 and 1 to 11. The y axis must then stand in the column of x = 0, while the x axis stays in the row of y = 1. The test samples the x axis at x = -1.5 and the y axis at y = 3.5. A renderer that tested the wrong range for each axis would leave the column of x = 0 without an axis, so that row would fail.

I sample at half values on purpose. With a tick step of 1 and an anchor of 0, the ticks are at whole values, so a black pixel at x = -1.5 belongs to the axis line and not to a tick that happens to cross it. The same point on the frame's edge tells whether the edge is bare. It has to be black when the axis stays and something else when the axis has moved, which a single comparison against the expected flag expresses.

The ticks and numbers should travel with their axis too. I do not want to fix the exact side or length of a tick beside a moved axis, since the header only says that the numbers stand beside it. So the test asks for any ink in a small box just under the x axis at a tick, and just left of the y axis at a tick. It then asks the same question at the frame's edge, where there must be ink only if the axis stayed there.

That needs a helper which counts pixels that are not white, whatever their colour, because text may be smoothed into greys. I add it to Surface as ink. It intersects the area with the picture's rectangle first: pixelColor outside an image returns an invalid colour, which is different from white and would count as ink. Without the intersection a box that reaches past the picture could pass for the wrong reason.

To show that the parameter is what moves the axes, the test also draws the same settings on a second Surface without it. There the pixel at the expected row is black only if that row is the frame's bottom edge, and likewise for the column. For the row where both ranges hold 0, this means that the point (-1.5, 0) is black on the first picture and not black on the second.

The known graph gets a data function with two rows, and its origin value goes both into the GraphLook and into the probe renderer that recomputes the geometry. Both have to agree, because a layout that made different room for the numbers would shift all the expected positions. With origin false the axis checks read (3, -5) and (-5, 2) as now; with origin true they read (3, 0) and (0, 2). Two further checks, at (3.5, -5) and (-5, 1.5), say that the edges are black exactly when the axes are there.

The graph's own contents do not get in the way of the moved axes. The stroke that ends at (0, 0) is followed by a break, and the next one starts at (6, 0), so the x axis at x = 3 is not covered by the red curve. The label starts at x = -2 and y = 3, while the y axis is sampled at y = 2. The curve and label checks can therefore stay the same for both rows, which also tests that moving the axes does not disturb them.

I leave two things out of the expectations. The first is the size of the arrowhead at the positive end, as the header gives no measure for it and Surface may leave little room beyond the ranges. The second is a range that starts exactly at 0: the frame and the origin then coincide, so the line's position could not tell the two cases apart. If either matters later, it probably needs a check of its own.

@@ -24,8 +24,10 @@
     QPainter painter;
     GraphRenderer renderer;
 
-    explicit Surface(const tavlix::CoordinateSettings& settings = Defaults) : renderer(settings)
-    {
+    explicit Surface(const tavlix::CoordinateSettings& settings = Defaults, bool axesThroughOrigin = false)
+        : renderer(settings)
+    {
+        renderer.setAxesThroughOrigin(axesThroughOrigin);
         picture.fill(Qt::white);
         painter.begin(&picture);
         painter.setBrush(Qt::white);
@@ -37,6 +39,16 @@
     }
     const GraphGeometry& geometry() const { return renderer.geometry(); }
     QColor at(int x, int y) const { return picture.pixelColor(x, y); }
+    // How many pixels of the area are not white; what lies outside the picture does not count.
+    int ink(const QRect& area) const
+    {
+        const QRect inside = area & picture.rect();
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += at(x, y) != QColor(Qt::white);
+        return n;
+    }
     int count(const QColor& colour) const
     {
         int n = 0;
@@ -95,6 +107,59 @@
         QVERIFY(row > 20);
     }
 
+    void axesThroughTheOrigin_data()
+    {
+        QTest::addColumn<double>("xmin");
+        QTest::addColumn<double>("ymin");
+        QTest::addColumn<bool>("xAxisMoves");  // the y range holds 0
+        QTest::addColumn<bool>("yAxisMoves");  // the x range holds 0
+        QTest::newRow("both ranges hold 0") << -5.0 << -5.0 << true << true;
+        QTest::newRow("only the x range holds 0") << -5.0 << 1.0 << false << true;
+        QTest::newRow("only the y range holds 0") << 1.0 << -5.0 << true << false;
+        QTest::newRow("neither range holds 0") << 1.0 << 1.0 << false << false;
+    }
+
+    // Each axis runs through the origin when the other axis's range holds 0, and stays at the frame otherwise.
+    void axesThroughTheOrigin()
+    {
+        QFETCH(double, xmin);
+        QFETCH(double, ymin);
+        QFETCH(bool, xAxisMoves);
+        QFETCH(bool, yAxisMoves);
+        tavlix::CoordinateSettings settings = Defaults;
+        settings[Setting::Xmin] = xmin;
+        settings[Setting::Xmax] = xmin + 15;
+        settings[Setting::Ymin] = ymin;
+        settings[Setting::Ymax] = ymin + 10;
+        Surface s(settings, true);
+        s.renderer.drawAxes();
+        const GraphGeometry& g = s.geometry();
+        const QColor black(Qt::black);
+        const int bottom = g.toPixelY(ymin), left = g.toPixelX(xmin);
+        const int row = xAxisMoves ? g.toPixelY(0) : bottom;
+        const int column = yAxisMoves ? g.toPixelX(0) : left;
+        // Halfway between two ticks: the axis itself, and the frame's edge bare once its axis has left it.
+        const int x = g.toPixelX(xmin + 3.5), y = g.toPixelY(ymin + 2.5);
+        QCOMPARE(s.at(x, row), black);
+        QCOMPARE(s.at(column, y), black);
+        QCOMPARE(s.at(x, bottom) == black, !xAxisMoves);
+        QCOMPARE(s.at(left, y) == black, !yAxisMoves);
+        // The ticks and numbers go with their axis.
+        const auto under = [&](int axisRow) { return s.ink(QRect(g.toPixelX(xmin + 3) - 6, axisRow + 1, 13, 12)); };
+        const auto leftOf = [&](int axisColumn) {
+            return s.ink(QRect(axisColumn - 12, g.toPixelY(ymin + 2) - 6, 12, 13));
+        };
+        QVERIFY(under(row) > 0);
+        QVERIFY(leftOf(column) > 0);
+        QCOMPARE(under(bottom) > 0, !xAxisMoves);
+        QCOMPARE(leftOf(left) > 0, !yAxisMoves);
+        // Without the option both axes keep to the frame.
+        Surface plain(settings);
+        plain.renderer.drawAxes();
+        QCOMPARE(plain.at(x, row) == black, !xAxisMoves);
+        QCOMPARE(plain.at(column, y) == black, !yAxisMoves);
+    }
+
     void bothEndsOutsideDrawNothing()
     {
         Surface s;
@@ -242,16 +307,24 @@
         QCOMPARE(page.pixelColor(118 + 472 + 1, 79 - charW), QColor(Qt::white));
     }
 
+    void knownGraphWithoutAWidget_data()
+    {
+        QTest::addColumn<bool>("origin");
+        QTest::newRow("axes at the frame") << false;
+        QTest::newRow("axes through the origin") << true;
+    }
+
     // A known graph as the batch mode draws it: a red dashed line, two red crosses, a break, and a label.
     void knownGraphWithoutAWidget()
     {
+        QFETCH(bool, origin);
         tavlix::CurveList curves(2);
         curves[0].style = CurveStyle::Line2;
         curves[0].points = {{-4, -4, false}, {0, 0, false}, {0, 0, true}, {6, 0, false}, {9, 3, false}};
         curves[1].style = CurveStyle::Mark2;
         curves[1].points = {{5, 4, false}, {7, 4, false}};
         const LabelList labels{{-2, 3, "Her \xc3\xa6"}};
-        const QImage image = graphScreenImage(Defaults, curves, 760, 424, {true, false, &labels});
+        const QImage image = graphScreenImage(Defaults, curves, 760, 424, {true, origin, &labels});
         QCOMPARE(image.size(), QSize(760, 424));
 
         // The geometry the picture was drawn with, measured the same way.
@@ -261,6 +334,7 @@
         QPainter p(&probe);
         p.setFont(GraphRenderer::screenFont());
         GraphRenderer r(Defaults);
+        r.setAxesThroughOrigin(origin);
         r.beginOnScreen(p, 760, 424);
         const GraphGeometry& g = r.geometry();
         const QColor red(255, 0, 0), black(Qt::black);
@@ -278,9 +352,13 @@
         // The label's text in black right of its point.
         const QRect label(g.toPixelX(-2), g.toPixelY(3) - g.charHeight() / 2, 3 * g.charWidth(), g.charHeight());
         QVERIFY(CountColour(image, black, label) > 5);
-        // The axes in black along the bottom and the left.
-        QCOMPARE(image.pixelColor(g.toPixelX(3), g.toPixelY(-5)), black);
-        QCOMPARE(image.pixelColor(g.toPixelX(-5), g.toPixelY(2)), black);
+        // The axes in black: through (0; 0), or along the bottom and the left.
+        const int row = g.toPixelY(origin ? 0 : -5), column = g.toPixelX(origin ? 0 : -5);
+        QCOMPARE(image.pixelColor(g.toPixelX(3), row), black);
+        QCOMPARE(image.pixelColor(column, g.toPixelY(2)), black);
+        // Axes through the origin leave the edges bare, seen halfway between two ticks.
+        QCOMPARE(image.pixelColor(g.toPixelX(3.5), g.toPixelY(-5)) == black, !origin);
+        QCOMPARE(image.pixelColor(g.toPixelX(-5), g.toPixelY(1.5)) == black, !origin);
     }
 
     void exportWritesBothFiles()
